The generated items come from one fixed number sequence, so a measurement cannot be repeated on different data without recompiling. Let the environment variable QV_ITEMS_SEED choose the sequence's start. Without it builds stay as they are, and an unusable value should be warned about.

Names initialises m_state with the literal 20240611, so each new object runs through the same sequence. That makes builds comparable, but it also ties every figure to one particular set of names and values. Whoever wants to know whether a timing depends on that data has to change the literal and recompile. The start should be selectable from outside, with 20240611 as the default.

I read the start from the environment because the server parameters already come from QV_PG_ variables. A further parameter on buildLocal and buildServer would change signatures that several benchmark programs call. Reading the variable inside Names, as the initialiser of m_state, covers every user of the class at once. A local build and a server build therefore still agree on a record's name as long as both run with the same setting. The header comment promises that agreement without a condition today, so it has to mention the start.

With the variable unset or empty, m_state is 20240611, exactly as now. With QV_ITEMS_SEED=42 it is 20240611 under the present line and 42 under the new one. With "abc", "-1" or a number too large for unsigned long long, toULongLong reports failure. The fixed start is then used and a qWarning says so, because a silent fallback would let a typing error pass for a measurement on other data. A value of 0 is a valid number, so I accept it and do not treat it as unset. The generator's step probably adds a constant and so does not stick at 0, but I still have to check that.

A test should pin down that two builds without the variable hold the same names, that two builds with the same number agree with each other, and that a build with 42 differs from the default one. It should also check that "abc" gives the default data together with the warning. A benchmark that searches for a fixed text will probably find a different number of records under another start, so its figures should be compared only between runs with the same setting.

@@ -2,8 +2,9 @@
  * Builds a test database of groups and items, in a local SQLite file or on a PostgreSQL server,
  * and works the program's list grid over it. Both builders write the catalog, field and view rows
  * with CatalogBuilder, then put in the records in bulk from itemValues, and make the indexes last.
- * The values come from a generator with a fixed start, so a record's name does not depend on which
- * database holds it. After a build come addTeam for the member's rows, loadModel, bindMember and
+ * The values come from a generator with a fixed start, or the one given in QV_ITEMS_SEED, so for
+ * the same start a record's name does not depend on which database holds it.
+ * After a build come addTeam for the member's rows, loadModel, bindMember and
  * then GridPage, whose open has to succeed before its other methods are used.
  */
 #include "ItemsCatalog.h"
@@ -101,9 +102,24 @@
     }
 
 private:
-    // The fixed start gives each new Names object the same sequence, so a build can be repeated
+    // The number in QV_ITEMS_SEED, or the fixed start when the variable is unset or empty. A text
+    // that cannot be read as such a number gives the fixed start too, with a warning.
+    static unsigned long long start()
+    {
+        const unsigned long long fixed = 20240611;
+        const QString asked = qEnvironmentVariable("QV_ITEMS_SEED");
+        if (asked.isEmpty())
+            return fixed;
+        bool ok = false;
+        const unsigned long long given = asked.toULongLong(&ok);
+        if (!ok)
+            qWarning("QV_ITEMS_SEED is not a number the items can start from; the fixed start is used");
+        return ok ? given : fixed;
+    }
+
+    // The same start gives each new Names object the same sequence, so a build can be repeated
     // and compared with another.
-    unsigned long long m_state = 20240611;
+    unsigned long long m_state = start();
     std::vector<std::string> m_made;
 };
 
